The printed accounts payable aging analysis shows only the cut-off date and the day range in its subtitle. A report limited to overdue documents, or to a range of creditors, therefore carries the same heading as the full one, and a reader can take partial totals for the whole debt.

Let an installation have the subtitle also name the creditor and group ranges, only overdue documents, creditors without balance and foreign-currency balances, whichever apply to the run. It is turned on with "SI" in CXPAGAR / ANALISIS / "MOSTRAR FILTROS EN EL ANALISIS DE CUENTAS POR PAGAR". Without that setting the subtitle stays as it is, and no message appears.

The subtitle is built from two things only: `compone_titulo({}, corte)` and the text "  Rango días: " followed by `dias`. None of the options that narrow or widen the rows reach it. `soloVencidos` puts a `VENCE` condition into `donde`, `sinCartera` leaves out the `SALDO <> 0` condition, and `monedaExtranjera` adds a condition on `TRM`, but the printed page says nothing about any of them.

With a cut-off of 2026/01/31 and 30 days, the full analysis and the one with `soloVencidos` set both print "Fecha: 2026/01/31  Rango días: 30". The same happens when the person limits the creditors from 800 to 900. On screen the options are still there to consult, but on paper the totals of a filtered run look like the totals of everything owed.

I want this to be an option instead of a new fixed text. The subtitle goes into a layout file that belongs to the installation, and a long line may not fit the space it has there, which still has to be checked for each layout. An installation that sets nothing must keep exactly the subtitle it has. The setting goes in the CXPAGAR module under the ANALISIS category, and "SI" turns it on, which is the value the program already uses for the setting that shows the currency selector. I ignore case and surrounding spaces when comparing it.

The way the setting is read matters. `Configuracion::valor` shows an error message when a key is missing, so using it here would interrupt the person on installations that have never heard of the new property. `Configuracion::buscar` does the same lookup without the message and returns an empty optional, which I treat as off. The table is held in memory, so reading it when the report is requested costs no query, and a value changed in that copy applies to the next run.

For the option texts, I could rebuild the list of filters at the end, next to the subtitle, by testing the flags again. That would repeat the precedence rule that the `where` clause already has, and the two could drift apart. Instead I collect the texts in the same branches that decide `donde`, so the heading describes the condition that was really chosen.

The precedence is the case that makes this worthwhile. When `soloVencidos` and `sinCartera` are both set, the first one wins and the second has no effect on `donde`. The subtitle must then say "Sólo documentos vencidos" and must not claim that creditors without balance are included. To write this clearly I turn the second test around: `sinCartera` becomes its own branch, which only adds its text, and the final `else` sets `SALDO <> 0`. The resulting condition is the same for all four combinations of the two flags. The plain nonzero-balance run adds no text, because it is the ordinary report.

`monedaExtranjera` is independent of that choice, so its text is added alongside whichever of the others applies. The choice between opening the clause with `WHERE` and joining it with `and` still depends on whether `donde` is empty, and it does not change.

Ranges need a little more care, because either end may be blank. The `hasta` lambda replaces a blank upper limit with "zz", which is a technical value that should not be printed. I therefore take the fields themselves, trimmed, and word each case: both ends give "NIT: 800 - 900", only the first gives "NIT: desde 800", only the second gives "NIT: hasta 900", and two equal ends give "NIT: 800". A range with no ends adds nothing. The group range follows the same rules whether or not the report is grouped, since limiting the groups is a separate choice from showing their bands. I join the pieces by concatenation and not with chained `arg` calls, because a typed "%1" in the first limit would otherwise be taken as a placeholder for the second.

With the setting at "SI", the run from 800 to 900 with only overdue documents gives "Fecha: 2026/01/31  Rango días: 30  NIT: 800 - 900  Sólo documentos vencidos". If `sinCartera` is also set, the result is the same. If the setting is missing, or holds any value other than "SI", the result is "Fecha: 2026/01/31  Rango días: 30". The two spaces between parts follow the separation that `compone_titulo` already uses. When the setting is on but no filter applies, the list is empty, so no trailing spaces are left behind.

Everything can live in this source file. The two helpers need no access to the screen's state, so they can be free functions with internal linkage, and the class declaration stays untouched. The description at the top should mention the new behaviour, since it lists what `pedido` does.

A test can set the property with `Configuracion::asignar` and compare the subtitle of the laid-out report. It should pin down the missing key, where the subtitle is unchanged and no error text is recorded, then " si " as an accepted value, the four forms of a range, and the combination of `soloVencidos` with `sinCartera`. It should also check that the rows of a run are the same with the setting on and off, because the option describes the filters and must not alter them.

@@ -3,6 +3,7 @@
  * current agency, the day range from the configuration and the currency. pedido checks the range
  * and exchange rate, then builds a call to rep_analisis_cxpagar with filters and ordering, picks
  * the layout's report by detail and currency, and fills in the titles of the four aging bands.
+ * When the configuration asks for it, the subtitle also names the filters of the run.
  */
 #include "printing/reportes/Tfrepoanalisi.h"
 
@@ -13,6 +14,38 @@
 #include "ledger/Comun.h"
 
 namespace cxp {
+
+namespace {
+
+// Whether the subtitle names the filters of the run: the property is "SI", ignoring case and
+// spaces. Looked up without the message for a missing key, since an installation that never set
+// it simply keeps the short subtitle.
+bool filtrosEnSubtitulo(const Configuracion& configuracion) {
+    const std::optional<QString> v =
+        configuracion.buscar(QStringLiteral("CXPAGAR"), QStringLiteral("ANALISIS"),
+                             QStringLiteral("MOSTRAR FILTROS EN EL ANALISIS DE CUENTAS POR PAGAR"));
+    return v && v->trimmed().toUpper() == QLatin1String("SI");
+}
+
+// Adds a range as the subtitle words it: "NIT: 800 - 900", "NIT: 800" when both ends are equal,
+// "NIT: desde 800" or "NIT: hasta 900" when one is blank. A range without ends adds nothing.
+void agregarRango(QStringList& filtros, const QString& nombre, const QString& desde, const QString& hasta) {
+    const QString d = desde.trimmed();
+    const QString h = hasta.trimmed();
+    if (d.isEmpty() && h.isEmpty()) return;
+    QString texto = nombre + QStringLiteral(": ");
+    if (h.isEmpty())
+        texto += QStringLiteral("desde ") + d;
+    else if (d.isEmpty())
+        texto += QStringLiteral("hasta ") + h;
+    else if (d == h)
+        texto += d;
+    else
+        texto += d + QStringLiteral(" - ") + h;
+    filtros.append(texto);
+}
+
+}  // namespace
 
 Tfrepoanalisi::Tfrepoanalisi(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                              const Configuracion& configuracion)
@@ -51,16 +84,26 @@
     const auto hasta = [](const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("zz") : v.trimmed(); };
     Pedido p;
     QString donde;
+    // The filters in words, gathered where each one is decided, for the subtitle.
+    QStringList filtros;
+    agregarRango(filtros, QStringLiteral("NIT"), nitDesde, nitHasta);
+    agregarRango(filtros, QStringLiteral("Grupo"), grupoDesde, grupoHasta);
     // Only-overdue wins and keeps rows due before the cut-off; otherwise, unless sinCartera is
     // set, only nonzero balances; with sinCartera alone there is no filter.
-    if (soloVencidos)
+    if (soloVencidos) {
         donde = QStringLiteral(" where VENCE < ") + sql::fecha(corte);
-    else if (!sinCartera)
+        filtros.append(QStringLiteral("Sólo documentos vencidos"));
+    } else if (sinCartera) {
+        filtros.append(QStringLiteral("Incluye acreedores sin cartera"));
+    } else {
         donde = QStringLiteral(" where SALDO <> 0");
+    }
     // The foreign-currency condition opens the WHERE clause or joins it with "and", depending on
     // whether a filter came before.
-    if (monedaExtranjera)
+    if (monedaExtranjera) {
         donde += donde.isEmpty() ? QStringLiteral(" WHERE TRM IS NOT NULL ") : QStringLiteral(" and TRM IS NOT NULL ");
+        filtros.append(QStringLiteral("Saldo en moneda extranjera"));
+    }
     // Only "FECHA", ignoring case and spaces, orders each creditor's rows by document date; any
     // other value orders them by due date.
     const bool porFecha = configuracion_
@@ -93,6 +136,10 @@
     // Only the cut-off is passed, so the subtitle reads "Fecha: ..." followed by the day range,
     // e.g. "  Rango días: 30".
     p.subtitulo = compone_titulo({}, corte) + QStringLiteral("  Rango días: ") + QString::number(dias);
+    // The filters follow when the configuration asks for them, also two spaces apart, e.g.
+    // "  NIT: 800 - 900  Sólo documentos vencidos".
+    if (!filtros.isEmpty() && filtrosEnSubtitulo(configuracion_))
+        p.subtitulo += QStringLiteral("  ") + filtros.join(QStringLiteral("  "));
     return p;
 }
 
